When one of the external-routine benchmarks fails, its skip text only says that something went wrong. It gives neither the program's message number nor, for the test library, where it was looked for. A benchmark that gives up early also leaves the in-process option and any loaded library as they are for whatever runs next, and a block that cannot be solved is still solved for the remaining iterations. Failures should name the message number when there is one, stop at the first failed solve, and leave nothing behind. Benchmarks that succeed should report as they do now.

Each skip text in this file is a fixed string: "EXTSQ.dlf was not loaded", "the equation was not compiled", "the evaluation failed" and "the block was not solved". In each case the engine has probably said why through ErrorNumber, and the benchmark drops that number. In CallCost it is even overwritten, because ErrorNumber is set to 0 right after CompileAndSolve and before the test for a missing equation. Whoever reads the benchmark output then has to reproduce the failure under a debugger to learn which message it was.

The second weakness is what a failed benchmark leaves behind. CallCost and BlockSolve both set ExternalRoutinesInProcess at the start and undo it with two statements at the very end. CallCost returns early when the library does not load or the equation is missing, and BlockSolve returns early when the library does not load. Those returns bypass the final statements. After a failed InProcess run the option therefore stays true, and a library that was loaded before the missing-equation return stays registered. These two functions set the option again when they start, but any other code in the same process would inherit it.

The third is the loop in BlockSolve. It calls SkipWithError and carries on. With a range-based for loop over the state, Google Benchmark does not end the loop by itself after SkipWithError, so the remaining iterations compile and solve the same 1,000 equations again, most likely to fail the same way. The Calls counter is then also filled in for a run that has been skipped.

For the texts I want one small helper that takes what failed and a message number, and appends the number only when it is not 0. The number is a parameter and is not read from ErrorNumber inside the helper, because CallCost has to keep the value from the compile before it clears the variable. I pass c_str() to SkipWithError, since that suits a version of the library that takes a const char* as well as one that takes a string. The load failure also names the full path, because a wrong QOR_EXTERNAL_TEST_DIR is a likely cause.

For the cleanup, I could repeat the two closing statements before each early return, but the next return that somebody adds would miss them again. A scope object built from the Kind fits better: its constructor sets the option before the engine starts, at the same point as today, and its destructor releases the routines and then turns the option off, in today's order. The destructor also sets ErrorNumber to 0, so that a failed load or solve does not hand its number to the next benchmark. The texts are built before the destructor runs, so they still carry the number.

I am not turning a nonzero number after the compile in CallCost into a failure. The text is one equation in x and y, and CompileAndSolve is called as a check, which fails with 61 or 62 for an unbalanced problem. A number there is probably normal, so the test stays on the missing equation or variable, and the number only explains it. In BlockSolve I copy ErrorNumber straight after the solve, then count the calls and release the progress dialog, and only then leave, so that the failing iteration is still cleaned up.

Take an InProcess run whose LoadLibraryFile leaves 368. Today the text is "EXTSQ.dlf was not loaded" and ExternalRoutinesInProcess remains true. With the change the text is the path ending in "/EXTSQ.dlf was not loaded (message 368)", and the option is false afterwards. Take a BlockSolve run of 10 iterations whose first solve fails: today it makes 10 solves, and afterwards it makes one and sets no Calls counter.

A check of this would point QOR_EXTERNAL_TEST_DIR at an empty folder and confirm the path and number in the text, with the option false and no external function registered after the return. A run that succeeds should still show the same benchmark names and the Calls counter. The added work per iteration is one copy of ErrorNumber in BlockSolve, which is negligible beside a block solve, and the timed loop of CallCost stays untouched.

@@ -40,12 +40,33 @@
 
 bool IsExternal(Kind kind) { return kind == External || kind == InProcess; }
 
+// Skips the benchmark with the text of what failed, followed by the program's message number unless it is 0.
+void SkipWithMessage(benchmark::State& state, std::string what, long message) {
+  if (message != 0) what += " (message " + std::to_string(message) + ")";
+  state.SkipWithError(what.c_str());
+}
+
+// Where one benchmark's external routines run. However the benchmark ends, its libraries are released,
+// the engine option is off again and no error number is left for the next one.
+class TRoutinesScope {
+ public:
+  explicit TRoutinesScope(Kind kind) { qor::ExternalRoutinesInProcess = kind == InProcess; }
+  ~TRoutinesScope() {
+    qor::ReleaseExternalRoutines();
+    qor::ExternalRoutinesInProcess = false;
+    qor::ErrorNumber = 0;
+  }
+  TRoutinesScope(const TRoutinesScope&) = delete;
+  TRoutinesScope& operator=(const TRoutinesScope&) = delete;
+};
+
 bool LoadTestLibrary(benchmark::State& state) {
+  const std::string path = std::string(QOR_EXTERNAL_TEST_DIR) + "/EXTSQ.dlf";
   qor::ReleaseExternalRoutines();
   qor::ErrorNumber = 0;
-  qor::LoadLibraryFile(std::string(QOR_EXTERNAL_TEST_DIR) + "/EXTSQ.dlf");
+  qor::LoadLibraryFile(path);
   if (qor::ErrorNumber == 0) return true;
-  state.SkipWithError("EXTSQ.dlf was not loaded");
+  SkipWithMessage(state, path + " was not loaded", qor::ErrorNumber);
   return false;
 }
 
@@ -57,17 +78,18 @@
 
 void CallCost(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  qor::ExternalRoutinesInProcess = kind == InProcess;
+  const TRoutinesScope routines(kind);
   const std::string call = IsExternal(kind) ? "EXTSQ(x)" : kind == Function ? "sq(x)" : "x*x";
   // The engine's start forgets loaded libraries: the test library is loaded after it.
   qor::bench::StartWithData(std::string(kind == Function ? FunctionText : "") + "y = " + call + " + 0*y\r\n");
   if (IsExternal(kind) && !LoadTestLibrary(state)) return;
   qor::CompileAndSolve(true, qor::commands::ProgramRunMode());
+  const long compileMessage = qor::ErrorNumber;
   qor::ErrorNumber = 0;
   qor::TEquationRecord* e = qor::MainModule->FirstEquation.get();
   const std::int32_t x = qor::LookupVariable(*qor::MainModule, "x");
   if (e == nullptr || x <= 0) {
-    state.SkipWithError("the equation was not compiled");
+    SkipWithMessage(state, "the equation was not compiled", compileMessage);
     return;
   }
   qor::TVariableInfo* vx = qor::MainModule->Variable(x);
@@ -77,9 +99,7 @@
     vx->Value = value;
     benchmark::DoNotOptimize(qor::EvaluateEquation(e, 0, qor::MainModule));
   }
-  if (qor::ErrorNumber != 0) state.SkipWithError("the evaluation failed");
-  qor::ReleaseExternalRoutines();
-  qor::ExternalRoutinesInProcess = false;
+  if (qor::ErrorNumber != 0) SkipWithMessage(state, "the evaluation failed", qor::ErrorNumber);
 }
 
 std::string BlockText(const std::string& call) {
@@ -89,20 +109,23 @@
 
 void BlockSolve(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
-  qor::ExternalRoutinesInProcess = kind == InProcess;
+  const TRoutinesScope routines(kind);
   qor::bench::StartWithData(IsExternal(kind) ? BlockText("EXTSQ") : FunctionText + BlockText("sq"));
   if (IsExternal(kind) && !LoadTestLibrary(state)) return;
   long calls = 0;
   for (auto _ : state) {
     const long before = ExternalCalls();
     qor::CompileAndSolve(false, qor::commands::ProgramRunMode());
-    if (qor::ErrorNumber != 0) state.SkipWithError("the block was not solved");
+    const long solveMessage = qor::ErrorNumber;
     calls += ExternalCalls() - before;
     qor::ReleaseProgressDlg();
+    // SkipWithError does not end a range-based loop: the other iterations would solve the block again.
+    if (solveMessage != 0) {
+      SkipWithMessage(state, "the block was not solved", solveMessage);
+      return;
+    }
   }
   if (IsExternal(kind)) state.counters["Calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-  qor::ReleaseExternalRoutines();
-  qor::ExternalRoutinesInProcess = false;
 }
 
 }  // namespace
